The settings file can be edited by hand, but it takes numbers where people naturally write something else. `CRBack=#FFFFFF` reads as black, a flag written `yes` reads as not set, and a screen set to `reversed` under `[Outputs]` stays off, all without a complaint. Please accept colours as `#RRGGBB`, flags as `on`, `yes` or `true`, and output choices as `forward` or `reversed`, with the words in any letter case. Files that hold numbers must read as they do today, and values should still be written as the numbers used now.

The settings file is plain text, so sooner or later somebody opens it in an editor. Three kinds of value are awkward there: colours, flags and the per-screen output choices. Each one is a number in the file, and each one quietly turns into a wrong but valid setting when it is written in the obvious way. Nothing tells the operator that the line was not understood.

Colours are the worst case. `CRBack` and `CRText` are typed `Int`, and the `Int` case hands them to `ini.GetInt` in base 10, which converts as `strtoul` does. `#FFFFFF` does not start with a digit, so the result is 0, which is black. Because `CRText` also defaults to 0, a file with `CRBack=#FFFFFF` and no `CRText` gives black text on black, which is the opposite of what was asked for.

The number that does work is hard to produce by hand. A `ColorRef` keeps red in the low byte, so the usual hexadecimal notation has to be reversed byte by byte and then converted to decimal. For the orange `#FF8000`, the bytes become 0x0080FF and the file needs 33023. Today `CRText=#FF8000` reads as 0; with this change it reads as 33023, and that is also what a save then writes.

Flags fail in the same way. The `Flag` case compares the result of `GetInt` with zero, and `yes`, `on` and `true` all convert to 0, so the flag reads as not set. For the outputs, `StoredOutputChoice` calls `toInt` on the trimmed value, and `reversed` leaves `number` false, so the function returns `OutputChoice::Off`. With the change, `yes` gives 1 for the flag and `reversed` gives `OutputChoice::Reversed`.

I give colours their own `SettingType`, `Colour`, rather than teaching `Int` about the `#` form. `Int` also serves values such as `ScrollSpeed`, where a colour notation has no meaning, and a separate type lets the table say which keys are colours. The new case tries the hexadecimal form first and otherwise falls through to `Int`, so a decimal colour takes exactly the path it takes today, including the default for a missing value.

For the parsing I use `QColor`, because `ColorRef.h` already provides `FromQColor`, which puts the three components in the right bytes. `QColor` by itself accepts more than I want, such as colour names and shorter or longer hexadecimal forms, one of which carries alpha. I therefore check first that the trimmed text starts with `#` and has seven characters. A direct `toUInt` in base 16 would be less strict, since it can accept a `0x` prefix or a sign inside those characters.

The words for flags and outputs share one small mechanism: a table of `NumberWord` entries and a lookup, `NumberOfWord`. The lookup trims blanks and ignores ASCII case, and it matches the whole value. The whole match matters, because `yes please` or `forwards` should not be guessed at. Such values go on to the numeric reading and end up where they end up now.

I leave the words for the negative out of both tables. `off`, `no` and `false` already convert to 0 and read as not set, and `off` under `[Outputs]` already reads as `OutputChoice::Off` because it is not a known number. Entries for them would suggest that they needed support. A comment at each table states why they are absent, so that nobody takes it for an oversight.

The order of the attempts is what keeps existing files safe. A value that is purely numeric can match neither a word nor the `#` form, so it always reaches the code that reads it today. A flag of `2` is still set, and one of `-1` still goes through the same `GetInt` comparison. An empty or missing value matches nothing either, and `GetInt` then supplies the key's default as before.

Writing needs one adjustment. `Written` casts an `Int` to `std::int32_t`, so that a colour whose top bit is set comes out as signed decimal. If `Colour` were left out of that condition, such a value would be written as a large unsigned number, and the stored format would change. I name the condition `signedBits` and let it cover both types, so colours are written just as they are now.

I considered writing an unchanged value back in the notation it was found in, as `Written` does with the stored bytes of a text. I decided against it. `SettingsStore.h` promises colours as signed decimal and flags as 1 or 0, and a program that reads the file may rely on that. The price is that `[Settings]`, which is written whole at every save, loses the hand-written form: `#FF8000` becomes 33023 the first time the settings are saved.

The other sections behave more gently. They receive only the values that differ from what the file holds, and that comparison probably goes through the same reading code, so an unchanged `yes` or `reversed` stays in the file as typed. When the operator then chooses something else for that screen, the new choice replaces the word with its number. This matches the existing comment, which says that a value stays until that screen's choice changes; I only extend it to mention the words.

One effect on existing files deserves attention. A file that already contains `true` for some flag has been read as not set until now, and from this change on that flag is set. This applies to every key of type `Flag`, because they share the one case in `Read`. I think this is what whoever typed the word meant, and it is the behaviour being asked for, but it does mean that a line without effect until now starts to count.

Tests should pin the byte order first, with an asymmetric colour: `#FF8000` must load as 33023 and be saved as `33023`, whereas white would pass even with red and blue swapped. They should also check that `#ffffff` works in lower case, and that `#12345G` and `#FFF` still read as 0. For the words, `Yes` with blanks around it should set a flag and `no` should not, while `Reversed` and `forward` should give their choices and `forwards` should read as off. Finally, a decimal colour of `-1` should still be saved as `-1`, which guards the signed conversion.

@@ -5,9 +5,11 @@
 #include "ScriptEncoding.h"
 
 #include <QByteArray>
+#include <QColor>
 
 #include <algorithm>
 #include <concepts>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -22,8 +24,9 @@
 
 enum class SettingType {
     Text,   // bytes decoded as scripts are; an unchanged value is written back as its bytes
-    Int,    // signed decimal, read as strtoul reads 32 bits; colours too, as their 32 bits
-    Flag,   // set above zero, written as 1 or 0
+    Int,    // signed decimal, read as strtoul reads 32 bits
+    Colour, // its 32 bits as an Int, or #RRGGBB; written as the Int
+    Flag,   // set above zero or by a word of kFlagWords, written as 1 or 0
     Number, // the whole value, blanks aside, as a number; anything else is broken
     Time,   // a time of day, HH:MM:SS, blanks aside; anything else reads as empty
 };
@@ -67,8 +70,8 @@
 using S = Settings;
 const SettingKey<Settings> kSettingsKeys[] = {
     {"Settings", "MRF", Text, "", &Of<&S::m_strMRF, S>},
-    {"Settings", "CRBack", Int, 16777215, &Of<&S::m_crBack, S>},
-    {"Settings", "CRText", Int, 0, &Of<&S::m_crText, S>},
+    {"Settings", "CRBack", Colour, 16777215, &Of<&S::m_crBack, S>},
+    {"Settings", "CRText", Colour, 0, &Of<&S::m_crText, S>},
     {"Settings", "ScrollSpeed", Int, 80, &Of<&S::m_nScrollSpeed, S>},
     {"Settings", "CPUSpeed", Int, 2, &Of<&S::m_nCPUSpeed, S>},
     {"Settings", "UseMouse", Flag, 0, &Of<&S::m_bUseMouse, S>},
@@ -120,6 +123,47 @@
     return QByteArray::fromStdString(ini.GetString(section, name, fallback));
 }
 
+// A word that a file edited by hand may hold in place of a number.
+struct NumberWord {
+    std::string_view word; // in lower case here, in any case in the file
+    int number;
+};
+
+// The words that set a flag. Those for a flag that is not set (off, no,
+// false) need no entry: like any text that is no number, they read as 0.
+constexpr NumberWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The number that `stored` is a word for, blanks and ASCII case aside; none
+// when the whole of it is not one of `words`.
+std::optional<int> NumberOfWord(const QByteArray& stored, std::span<const NumberWord> words)
+{
+    const std::string given = stored.trimmed().toLower().toStdString();
+    for (const NumberWord& known : words) {
+        if (known.word == given)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// The colour that `stored` writes as #RRGGBB, blanks aside: red first, where
+// a ColorRef's number has it in the low byte. None for anything else, the
+// other forms that QColor knows among them.
+std::optional<ColorRef> ColourOfHex(const QByteArray& stored)
+{
+    constexpr int kHexColourLength = 7; // the # and two digits for each of the three
+    const QByteArray text = stored.trimmed();
+    if (text.size() != kHexColourLength || !text.startsWith('#'))
+        return std::nullopt;
+    const QColor colour(QString::fromLatin1(text));
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
+}
+
 template <class Record> std::int64_t InRange(const SettingKey<Record>& key, std::int64_t number)
 {
     switch (key.broken) {
@@ -138,10 +182,18 @@
     switch (key.type) {
     case Text:
         return DecodeScriptText(StoredBytes(ini, key.section, key.name, key.fallback.text)).text;
+    case Colour:
+        if (const std::optional<ColorRef> colour =
+                ColourOfHex(StoredBytes(ini, key.section, key.name, "")))
+            return std::int64_t{*colour};
+        [[fallthrough]];
     case Int:
         return InRange(key, ini.GetInt(key.section, key.name,
                                        static_cast<std::int32_t>(key.fallback.number), kDecimal));
     case Flag:
+        if (const std::optional<int> word =
+                NumberOfWord(StoredBytes(ini, key.section, key.name, ""), kFlagWords))
+            return std::int64_t{*word};
         return std::int64_t{ini.GetInt(key.section, key.name,
                                        static_cast<std::int32_t>(key.fallback.number),
                                        kDecimal) > 0};
@@ -172,8 +224,10 @@
         return DecodeScriptText(stored).text == *text ? stored : text->toUtf8();
     }
     const std::int64_t number = std::get<std::int64_t>(value);
-    return QByteArray::number(key.type == Int ? static_cast<std::int32_t>(number)
-                                              : InRange(key, number));
+    // A colour with its top bit set is written negative, as the file has it.
+    const bool signedBits = key.type == Int || key.type == Colour;
+    return QByteArray::number(signedBits ? static_cast<std::int32_t>(number)
+                                         : InRange(key, number));
 }
 
 template <class Record> Value ValueOf(const SettingKey<Record>& key, Record& record)
@@ -219,15 +273,24 @@
 }
 
 // [Outputs] is keyed by the screens' names, which no table can list: a
-// value per screen, 0 off, 1 forward, 2 reversed; anything else reads as off
-// and stays in the file until that screen's choice changes.
+// value per screen, 0 off, 1 forward, 2 reversed, or a word of kOutputWords;
+// anything else reads as off. A word, or a value that is not known, stays in
+// the file until that screen's choice changes, which is written as its number.
 constexpr char kOutputsSection[] = "Outputs";
 
+// The word off needs no entry: what is not known reads as off.
+constexpr NumberWord kOutputWords[] = {
+    {"forward", static_cast<int>(OutputChoice::Forward)},
+    {"reversed", static_cast<int>(OutputChoice::Reversed)},
+};
+
 OutputChoice StoredOutputChoice(const CIni& ini, const QByteArray& screen)
 {
+    const QByteArray stored = StoredBytes(ini, kOutputsSection, screen.constData(), "");
+    if (const std::optional<int> word = NumberOfWord(stored, kOutputWords))
+        return static_cast<OutputChoice>(*word);
     bool number = false;
-    const int value =
-        StoredBytes(ini, kOutputsSection, screen.constData(), "").trimmed().toInt(&number);
+    const int value = stored.trimmed().toInt(&number);
     const bool known = number && value >= static_cast<int>(OutputChoice::Off) &&
                        value <= static_cast<int>(OutputChoice::Reversed);
     return known ? static_cast<OutputChoice>(value) : OutputChoice::Off;
